When the update server answers the check with status 400 and an error page, the user is told that the check page is incomplete. That hides the real cause, because the server refused the request. If the page yields no version or no package path and its status is not a success, the failure reason should give that HTTP status. Pages sent with a success status should keep today's text.

The comment on CheckAttempt says that only a status above 400 is an error, and that 400 itself is an answer whose page is read like any other. A 400 page that is read to a clean end therefore makes CheckAttempt return true, and RunCheck sees answered as true. If the version or the address is then empty, RunCheck overwrites reason with text::kCheckPageIncomplete and the host. The status is not available at that point, so the text blames the content of the page even when the server sent an error page.

The status is known in CheckAttempt, so I want to choose the reason there. After a clean read, CheckAttempt can store in reason the explanation that applies if a value turns out to be missing. For a status outside 200 to 299 that is the existing StatusFailure text, and otherwise it is the incomplete-page text. RunCheck then no longer needs its own override. The alternative is to pass the status out through another parameter, but RunCheck would use it only to build this one text, and reason already travels between the two functions. I also do not want to treat 400 as a failed attempt. A 400 page that carries both values is accepted today, and rejecting it would change the result of the check rather than its explanation.

Take a 400 answer whose page has no version and no path. Under the present lines, status is 400, ok in CheckAttempt is true, and the user gets the incomplete-page text with the host. Under the new lines, the same answer gives the StatusFailure text with the host and 400. Now take a 200 answer that gives a version but no path. Both the present and the new lines give the incomplete-page text with the host, so that message does not change.

Setting reason after a successful read is harmless, because RunCheck posts it only when its own ok is false. The assignment also keeps the present precedence: if an earlier attempt fails on the network and a later one is answered, the reason from the answer replaces the network one. A read that breaks off still goes through NoteRequestFailure, whatever the status was. WM_CHECK_DONE and WM_CHECK_FAILED are chosen as before, with the same version and address. The main dialog shows the text of WM_FAILURE_REASON with its error status, so the new wording reaches the user without any change there.

A test should serve a 400 page without values and expect the status text to arrive before the failed result. A second test should serve a 400 page with both values and expect the check to succeed without a failure reason. A third should serve an incomplete 200 page and expect the present text. It is also worth letting the first attempt fail on the network and the second be answered with an empty 400 page, which should report 400 and not the network failure.

@@ -115,10 +115,20 @@
     return Text(text::kNetHttpStatus).arg(QUrl(address).host(), QString::number(status));
 }
 
+// Why the check cannot use a page that was read to its end but left the version or the path
+// missing. With a success status the page itself is at fault; with any other status the page is
+// the server's error text, and the status says more than what the page lacks.
+QString UnusablePage(int status, const QString& address) {
+    if (status < 200 || status > 299)
+        return StatusFailure(status, address);
+    return Text(text::kCheckPageIncomplete).arg(QUrl(address).host());
+}
+
 // ---- Update check -----------------------------------------------------------------------------
 
 // One attempt. False on an error of any kind: no connection, a failed read, or a status above
-// 400 (400 itself is an answer: its page is read like any other).
+// 400 (400 itself is an answer: its page is read like any other). After true, reason says why the
+// page is of no use, for the case that values still lacks the version or the path.
 bool CheckAttempt(const QString& address, HttpAccess access, const WorkerThread& worker,
                   const UpdaterLimits& limits, const QDeadlineTimer& deadline, QObject* mainWindow,
                   CheckPageValues& values, QString& reason) {
@@ -159,6 +169,10 @@
             if (!ok) {
                 qCInfo(lcWorkers).noquote() << "check: reading failed -" << request.ErrorText();
                 NoteRequestFailure(reason, request, address);
+            } else {
+                // Replaces any earlier attempt's network reason; RunCheck posts it only when a
+                // value is missing.
+                reason = UnusablePage(status, address);
             }
         }
     }
@@ -196,10 +210,8 @@
     const bool ok = answered && !version.isEmpty() && !address.isEmpty();
     qCInfo(lcWorkers).noquote() << "check:" << (ok ? "version" : "failed, version") << version
                                 << "package" << address;
-    // When the page was read but lacked a value, that text replaces any earlier attempt's network
-    // reason.
-    if (!ok && answered)
-        reason = Text(text::kCheckPageIncomplete).arg(QUrl(start.address).host());
+    // When the page was read but lacked a value, CheckAttempt has already put the reason for that
+    // in place of any earlier attempt's.
     if (!ok)
         PostFailureReason(start.mainWindow, worker, reason);
     // The result is posted whether or not the check succeeded, carrying whatever version and
